zovdq bench keeps every latency it measures until the run ends, then copies and sorts them all for the report. The limits allow a billion entries, so a long run needs gigabytes, and the growing storage disturbs the receives being timed. The memory for latencies should depend on the number of consumers and not on the number of entries. The reported maximum must stay exact. The percentiles may read slightly high, by less than one percent, but never low. The output format and the per-second lines on a terminal stay as they are.

Every receive that takes an entry other than an end mark ends in `t.latencies.push_back(back - stamp)`, so a consumer holds eight bytes for each such entry it has taken, for the whole run. After the join, `runBench` inserts all of those vectors into a single vector `all`, which exists beside them, and `latencyOf` sorts it. The comment on `latencies` says that it is append-only while the run lasts, because the monitor remembers its position by index. Nothing can therefore be released early.

The bench allows a count of 1,000,000,000 and a duration of 86,400 seconds. At a billion received entries, the consumers' vectors hold 8 GB of latencies and `all` needs another 8 GB, before counting spare vector capacity. A load generator that runs out of memory at the end of a long run loses exactly the figures it was started for.

The second cost is subtler. When a vector outgrows its capacity, `push_back` allocates a new block and copies everything, and this happens while the consumer holds `lock`. With tens of millions of latencies that copy is long compared with a receive, and entries wait in the queue meanwhile. Their latency then includes the bench's own bookkeeping, so the tool adds to the tail it is meant to measure.

I replace the stored values with a `Histogram` that counts latencies by size. Values below 256 ns get a bucket each. Above that, every power of two is split into 128 buckets of equal width, so a bucket is never wider than 1/128 of the smallest value in it. All non-negative `int64_t` values fit in 7,296 buckets, which is 58,368 bytes of counters.

Percentiles keep the nearest-rank rule that `tools::Percentile` documents: the rank is the ceiling of p percent of the count, kept between 1 and the count. The histogram walks its buckets until it has passed that many values and returns the highest value of the bucket it stops in. The result is never below the exact percentile and exceeds it by less than 1/128, about 0.8 percent. Returning the lowest value instead would make a host look faster than it is, which is the worse mistake for a bench.

The maximum is kept separately and is exact. A percentile is also limited to it, because otherwise the top of the last bucket could exceed the largest latency and the report could show a p99.9 above the max. With that limit the order p50 ≤ p90 ≤ p99 ≤ p99.9 ≤ max always holds. An empty histogram gives 0 throughout, as an empty vector does today.

Take two latencies, 1,000,000 ns and 2,000,000 ns. At present p50 has rank 1 and is 1,000,000 ns, while p90 and the maximum are 2,000,000 ns. With the histogram, 1,000,000 falls into the bucket from 999,424 to 1,003,519, so p50 becomes 1,003,519 ns, printed as 1.004 ms instead of 1.000 ms. The bucket of 2,000,000 ends at 2,007,039, but the limit brings p90 back to 2,000,000 ns, and the maximum is the same number. A single latency of 200 ns is reported as 200 ns both before and after.

The simpler alternative is to keep the vectors and sample: once a consumer holds a certain number of latencies, it replaces random ones. That bounds the memory too, but p99.9 and the maximum depend on the few slowest entries, and a sample can miss them. Reserving the vectors up front does not help either, because in seconds mode the number of entries is not known in advance and the memory would still follow it.

The monitor needs its own arrangement, since a histogram has no index to continue from. Subtracting a previous snapshot would give the counts of one second but not its maximum. Each tally therefore gets a second histogram, `recent`, which holds what the consumer has taken since the last line. The monitor swaps it for an emptied one under the lock and merges it outside. The swap exchanges a vector's pointers and two numbers, so a consumer waits less than it does now, when the monitor copies a second's worth of latencies under the lock.

With `recent` in place, the monitor no longer reads `latencies` at all. That histogram belongs to its consumer until the join and needs no lock. `recent` is only of use when a monitor runs, so I add a `watched` flag to `Run`, taken from the same `isatty` check that decides whether to start the monitor. It has to be set before the first worker thread starts, because the consumers read it without synchronisation. In a run whose standard error is not a terminal, a consumer then takes no lock at all.

The counters are allocated at the first value that a histogram takes, not in its constructor. Producers use the same `ThreadTally` and never record a latency, so theirs cost next to nothing. A consumer has at most two histograms, roughly 117 KB, so even 256 consumers stay near 30 MB however long the run is. `clear()` keeps the allocation, which means that the swapping settles after the first few seconds and allocates nothing more.

A latency is the difference of two readings of one steady clock, the earlier one taken before the send, so it should never be negative. I still count a negative value as 0, because it would otherwise turn into an index outside the array. Finding the bucket takes a short loop of shifts, 12 steps for a latency of one millisecond. I prefer that to `std::bit_width`, which needs C++20, while the rest of this code uses nothing newer than C++17 as far as I can tell.

`latencyOf` no longer changes its argument, so it and `report` can take a const reference, and the warning about the lost arrival order goes away. The include of `percentile.h` has no further use here, while `<cmath>` and `<utility>` are needed for `std::ceil` and `std::swap`. The header comment of `percentile.h` names zovdq bench as one of its users, and that remark has to be corrected separately. The header itself stays, since tarnel-batch is named there as well.

A test can run the bench with a small count and `json` set, and check that `received` equals the count, that the percentiles do not decrease and that none exceeds `max`. A run with a single entry pins the limit to the maximum, because all four percentiles must then equal `max` exactly. The bucket arithmetic deserves a check by hand at its edges: 255 maps to bucket 255, 256 to bucket 256, and the largest `int64_t` to bucket 7,295, whose highest value is that same number.

@@ -4,19 +4,20 @@
 // number, so a receive gives its end-to-end latency.
 #include "tools/zovdq/bench.h"
 
-#include "tools/common/percentile.h"
 #include "tools/zovdq/output.h"
 #include "zovdq/zovdq.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zovdq_tool {
@@ -44,14 +45,107 @@
         .count();
 }
 
+// Latencies counted by size instead of kept one by one, so that the memory does not grow with the
+// number of entries. Values below 2 * kSteps nanoseconds have a bucket each; above that every
+// power of two is split into kSteps buckets of equal width, so a bucket is never wider than
+// 1/kSteps of the smallest value in it.
+class Histogram {
+public:
+    void record(int64_t ns) {
+        allocate();
+        ++counts[bucketOf(ns > 0 ? static_cast<uint64_t>(ns) : 0)];
+        ++total;
+        largestNs = std::max(largestNs, ns);
+    }
+
+    void add(const Histogram &other) {
+        if (other.total == 0) {
+            return;
+        }
+        allocate();
+        for (size_t b = 0; b < counts.size(); ++b) {
+            counts[b] += other.counts[b];
+        }
+        total += other.total;
+        largestNs = std::max(largestNs, other.largestNs);
+    }
+
+    // Keeps the counters' memory for the next use.
+    void clear() {
+        std::fill(counts.begin(), counts.end(), 0);
+        total = 0;
+        largestNs = 0;
+    }
+
+    // The nearest-rank percentile p (0 < p <= 100), rounded up to the highest value of its bucket:
+    // never below the exact one and less than 1/kSteps above it. No percentile exceeds the
+    // largest value. 0 for no values.
+    int64_t percentile(double p) const {
+        if (total == 0) {
+            return 0;
+        }
+        auto rank = static_cast<uint64_t>(std::ceil(p / 100.0 * static_cast<double>(total)));
+        rank = std::min(std::max<uint64_t>(rank, 1), total);
+        uint64_t passed = 0;
+        for (size_t b = 0; b < counts.size(); ++b) {
+            passed += counts[b];
+            if (passed >= rank) {
+                return std::min(highestOf(b), largestNs);
+            }
+        }
+        return largestNs;
+    }
+
+    // Exact, unlike the percentiles; 0 for no values.
+    int64_t largest() const { return largestNs; }
+
+private:
+    static constexpr uint64_t kSteps = 128;
+    // Enough for every int64_t that is not negative: the largest is shifted by 55 and lands in
+    // bucket 55 * 128 + 255.
+    static constexpr size_t kBuckets = 57 * kSteps;
+
+    // Shifts the value until it is below 2 * kSteps. Example: 1,000,000 is shifted by 12 to 244,
+    // which gives bucket 12 * 128 + 244 = 1780.
+    static size_t bucketOf(uint64_t value) {
+        size_t shift = 0;
+        while ((value >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        return shift * kSteps + (value >> shift);
+    }
+
+    // The reverse of bucketOf: the highest value that falls into the bucket, 1,003,519 for 1780.
+    static int64_t highestOf(size_t bucket) {
+        if (bucket < 2 * kSteps) {
+            return static_cast<int64_t>(bucket);
+        }
+        const size_t shift = bucket / kSteps - 1;
+        const uint64_t step = bucket - shift * kSteps;
+        return static_cast<int64_t>(((step + 1) << shift) - 1);
+    }
+
+    // The counters are made at the first value, so a histogram never used (a producer's) costs
+    // nothing.
+    void allocate() {
+        if (counts.empty()) {
+            counts.resize(kBuckets);
+        }
+    }
+
+    std::vector<uint64_t> counts;
+    uint64_t total = 0;
+    int64_t largestNs = 0;
+};
+
 // What one thread did: its latencies (consumers) and the time it spent in
 // the library and in all.
 struct ThreadTally {
-    std::mutex lock; // the monitor reads the latencies while the run goes on
-    // Append-only while the run lasts: the monitor remembers how far it has read by index, so
-    // removing or reordering elements before the threads are joined would break its per-second
-    // figures.
-    std::vector<int64_t> latencies;
+    std::mutex lock; // guards `recent`, which the monitor takes while the run goes on
+    // The latencies since the monitor's last line; used only when there is a monitor.
+    Histogram recent;
+    // Those of the whole run. Only the thread itself touches them before it is joined.
+    Histogram latencies;
     uint64_t entries = 0;
     uint64_t failures = 0;
     int16_t lastFailure = 0;
@@ -75,6 +169,9 @@
     std::atomic<uint64_t> received{0};
     std::atomic<int> producersLeft{0};
     std::vector<ThreadTally> producers, consumers;
+    // Whether a monitor prints every second. Set before the threads start and not changed after,
+    // as the consumers read it without a lock.
+    bool watched = false;
 
     // The tallies are built in place at their final number: a ThreadTally holds a mutex and cannot
     // be moved, and the threads keep references to the elements, so these vectors must never grow.
@@ -202,12 +299,14 @@
         // others. The mark counts neither as an entry nor as a latency.
         if (number == kEndMark)
             break;
-        {
-            // The lock covers just the append, so the monitor holds up a consumer only while it
-            // copies. The other tally fields need no lock, being read by others only after the
+        const int64_t latency = back - stamp;
+        t.latencies.record(latency);
+        if (run.watched) {
+            // The lock covers just `recent`, so the monitor holds up a consumer only while it
+            // swaps. The other tally fields need no lock, being read by others only after the
             // join.
             std::lock_guard<std::mutex> guard(t.lock);
-            t.latencies.push_back(back - stamp);
+            t.recent.record(latency);
         }
         ++t.entries;
         run.received.fetch_add(1, std::memory_order_relaxed);
@@ -219,16 +318,15 @@
     int64_t p50 = 0, p90 = 0, p99 = 0, p999 = 0, max = 0;
 };
 
-// Sorts the caller's vector in place, so its arrival order is lost; callers pass a copy they no
-// longer need in order. An empty vector gives a maximum of 0.
-Latency latencyOf(std::vector<int64_t> &values) {
-    std::sort(values.begin(), values.end());
+// The percentiles are rounded up as Histogram says, the maximum is exact. An empty histogram gives
+// 0 for all of them.
+Latency latencyOf(const Histogram &values) {
     Latency l;
-    l.p50 = tools::Percentile(values, 50);
-    l.p90 = tools::Percentile(values, 90);
-    l.p99 = tools::Percentile(values, 99);
-    l.p999 = tools::Percentile(values, 99.9);
-    l.max = values.empty() ? 0 : values.back();
+    l.p50 = values.percentile(50);
+    l.p90 = values.percentile(90);
+    l.p99 = values.percentile(99);
+    l.p999 = values.percentile(99.9);
+    l.max = values.largest();
     return l;
 }
 
@@ -238,7 +336,9 @@
 
 // Once a second: the entries of that second and their latencies.
 void monitor(Run &run, const std::atomic<bool> &done) {
-    std::vector<size_t> seen(run.consumers.size(), 0);
+    // Both are made once and emptied for each use, so that the monitor does not allocate every
+    // second.
+    Histogram second, taken;
     uint64_t lastSent = 0, lastReceived = 0;
     int64_t tick = run.startNs;
     while (!done) {
@@ -251,14 +351,16 @@
         // Advances by exactly one second and not to the current time, so late wake-ups do not add
         // up and the printed second stays a whole number.
         tick += 1000000000;
-        std::vector<int64_t> second;
-        for (size_t i = 0; i < run.consumers.size(); ++i) {
-            std::lock_guard<std::mutex> guard(run.consumers[i].lock);
-            const auto &l = run.consumers[i].latencies;
-            // Copies only what this consumer added since the last line; seen[i] then moves to the
-            // end. Sorting happens later on the copy, outside the lock.
-            second.insert(second.end(), l.begin() + static_cast<long>(seen[i]), l.end());
-            seen[i] = l.size();
+        second.clear();
+        for (ThreadTally &t : run.consumers) {
+            // The consumer gets an empty histogram in exchange for what it counted since the last
+            // line. Only the swap needs the lock; emptying and adding up happen outside it.
+            taken.clear();
+            {
+                std::lock_guard<std::mutex> guard(t.lock);
+                std::swap(t.recent, taken);
+            }
+            second.add(taken);
         }
         const Latency l = latencyOf(second);
         const uint64_t sent = run.sent.load(), received = run.received.load();
@@ -297,7 +399,7 @@
             static_cast<double>(library) / 1e3 / static_cast<double>(entries)};
 }
 
-void report(const Run &run, double seconds, double receiveSeconds, std::vector<int64_t> &all,
+void report(const Run &run, double seconds, double receiveSeconds, const Histogram &all,
             uint64_t failures) {
     const Latency l = latencyOf(all);
     const uint64_t sent = run.sent.load(), received = run.received.load();
@@ -373,6 +475,8 @@
     // Has to be set before any consumer starts: one that found 0 here, with nothing sent yet,
     // would take the run as over and leave at once.
     run.producersLeft = args.producers;
+    // Likewise: the consumers look at it from their first entry on.
+    run.watched = isatty(STDERR_FILENO) == 1;
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (ThreadTally &t : run.consumers) {
@@ -382,7 +486,7 @@
         threads.emplace_back(produce, std::ref(run), std::ref(t));
     }
     std::thread progress;
-    if (isatty(STDERR_FILENO)) {
+    if (run.watched) {
         progress = std::thread(monitor, std::ref(run), std::cref(done));
     }
     for (std::thread &t : threads) {
@@ -401,10 +505,10 @@
         // consumers may go on draining after the last send.
         sendEnd = std::max(sendEnd, run.startNs + t.totalNs);
     }
-    std::vector<int64_t> all;
+    Histogram all;
     uint64_t failures = 0;
     for (ThreadTally &t : run.consumers) {
-        all.insert(all.end(), t.latencies.begin(), t.latencies.end());
+        all.add(t.latencies);
         receiveEnd = std::max(receiveEnd, run.startNs + t.totalNs);
         failures += t.failures;
     }
